A nav point's name is whatever text the script gives, or empty when that text is NULL. A script that marks a computed place, or a unit picked from a name list, therefore has to use one generic label or keep a parallel list of labels. Let the script give AUTO_NAME, in any case, as the name. A nav point at a place should then show its x and z in whole world units, such as "1024, -2049", and a nav point following a unit should show that unit's name. Other names, NULL included, should work as they do today.

NavName turns the name operand into the text handed to the HUD. It asks ScriptNameText for the operand's current text, clears it when it equals "NULL" in any case, and otherwise returns it untouched. That is the only special word it knows. SetNavPointAction, AddLocNavPointAction and AddObjNavPointAction all go through it, so a label can only be text that the script already spells out.

That is awkward when the target is decided at run time. A location can come from a variable, and a unit can be an element of a name list. The statement knows exactly what it is marking, because it has just read the position or fetched the unit record, yet none of that can reach the label. A script marking a random place today needs a generic label, and one marking a list of units needs a second list kept in step with the first.

I want one reserved word that means "name it after what it marks", handled beside "NULL" with the same case-insensitive comparison. The word is AUTO_NAME rather than something shorter such as AUTO, because a script that already uses the reserved word as a literal label will see that label change. A longer word with an underscore makes such a clash unlikely, though it cannot rule it out. Any other text, including words that merely contain AUTO_NAME, passes through as before.

NavName itself cannot build the automatic text, because it only receives the name operand. I give it a second parameter holding the automatic name, and each call site passes the one that fits its target. This keeps the reserved words in one function and makes every call state what its automatic name is. Building that string when it goes unused costs a few small string operations each time a nav point is added, which is not worth a callback or a second lookup.

For a place, PlaceNavName uses the x and z components and leaves out y, which is the height and says little about where to look on a map. Take a position of 1024.4, 96, -2048.6 with the name AUTO_NAME. At present the HUD receives the literal text "AUTO_NAME"; with the change it receives "1024, -2049". I round with std::lround instead of printing the floats, so the label stays short and a component of -0.3 becomes "0" and not "-0". The position comes from the array already read for the call, so the label and the marked place cannot disagree. The operand's own Describe would be another source for this text, but it serves the script dump and would tie a player-facing label to that format.

For a unit, UnitNavName takes the name from the NamedScriptUnit record. Calling ScriptNameText on the unit operand looks tempting, but it would evaluate that operand a second time. If the operand is a name list with a random element, the second evaluation could choose another entry, and the point would follow one unit while carrying another's name. The record in hand is the one whose object is being followed. With a record named Alpha and the name auto_name, the HUD gets "auto_name" now and will get "Alpha". The record's m_name pointer defaults to null, so UnitNavName answers with an empty string in that case.

The order of the checks stays as it is. SetNavPointAction still builds a name only when m_on is set, and it still returns 1 either way. In AddObjNavPointAction the style is still read before the name is made, and a unit whose object is gone still gets -1 with no label involved. A name list element outside its list still comes back as empty text, which matches neither reserved word and stays empty. Because the comparison is made on the text chosen at run time, a name list may also hold AUTO_NAME as one of its elements next to ordinary labels.

The label is fixed at the moment the nav point is added. A unit's name does not depend on where it goes, so a moving unit raises no problem, and a place does not move. A location variable changed afterwards does not relabel a point already on the HUD, but that point keeps its old position too, so the two still match.

Two things outside these functions still have to be checked. The script compiler probably accepts any word as a nav point name, since such names are only text, but I should confirm that AUTO_NAME reaches the node unaltered. I should also look at how much of a long unit name the HUD can display; a long label written by hand would presumably meet the same limit.

Tests should install a recording ScriptHudServices and check the name each call receives. For SetNavPointAction and AddLocNavPointAction, a position with fractional and negative components pins down the rounding, the separator and the absence of the height. For AddObjNavPointAction, a unit taken from a name list should give the name of the object actually followed. The reserved word should be tried in lower case as well, alongside an ordinary label and "NULL" to show that both keep their present results. A case with m_on at 0 should record no call at all.

@@ -1,6 +1,8 @@
 // What the nav-point statements do when they run: nav points at places or following units,
 // their indices kept in script integer variables (15: the table was full, -1: none).
+// Where a statement takes a name, AUTO_NAME names the nav point after the place or unit it marks.
 
+#include <cmath>
 #include <string>
 #include <strings.h>
 
@@ -11,11 +13,31 @@
 
 namespace {
 
-// "NULL" (any case) names a nav point with an empty name.
-std::string NavName(ScriptNameRef* name) {
+// The name (any case) a script gives to have the nav point named after what it marks.
+constexpr char kAutoNavName[] = "AUTO_NAME";
+
+// The automatic name of a nav point at a place: its x and z in whole world units. The height is
+// left out, since it says little about where to look on a map.
+std::string PlaceNavName(const float at[3]) {
+  // Rounding to integers also keeps a "-0" out of the text.
+  return std::to_string(std::lround(at[0])) + ", " + std::to_string(std::lround(at[2]));
+}
+
+// The automatic name of a nav point following a unit: the name in the unit's record.
+std::string UnitNavName(const NamedScriptUnit* unit) {
+  return unit->m_name ? unit->m_name : "";
+}
+
+// "NULL" (any case) names a nav point with an empty name, kAutoNavName with the automatic name
+// the statement passes for its place or unit.
+std::string NavName(ScriptNameRef* name, const std::string& automatic) {
   // A list element outside its list also ends up as an empty name here.
   std::string text = ScriptNameText(name);
-  if (strcasecmp(text.c_str(), "NULL") == 0) text.clear();
+  if (strcasecmp(text.c_str(), "NULL") == 0) {
+    text.clear();
+  } else if (strcasecmp(text.c_str(), kAutoNavName) == 0) {
+    text = automatic;
+  }
   return text;
 }
 
@@ -27,7 +49,10 @@
   // Both operands must be readable even when m_on is false; in that case nothing is added and the
   // result is still 1.
   if (!m_location->Get(at) || !m_style->Get(&style)) return 0;
-  if (m_on) ScriptHud().AddNavPointAtLocation(NavName(m_name.get()).c_str(), style, at);
+  if (m_on) {
+    const std::string name = NavName(m_name.get(), PlaceNavName(at));
+    ScriptHud().AddNavPointAtLocation(name.c_str(), style, at);
+  }
   return 1;
 }
 
@@ -58,7 +83,8 @@
   // The operands are read before the variable is written, so a failure leaves the old index in
   // place.
   if (!m_location->Get(at) || !m_style->Get(&style)) return 0;
-  *index = ScriptHud().AddNavPointAtLocation(NavName(m_name.get()).c_str(), style, at);
+  const std::string name = NavName(m_name.get(), PlaceNavName(at));
+  *index = ScriptHud().AddNavPointAtLocation(name.c_str(), style, at);
   return 1;
 }
 
@@ -72,7 +98,10 @@
   if (GameObject* object = ScriptUnitObject(unit)) {
     int32_t style = 0;
     if (!m_style->Get(&style)) return 0;
-    *index = ScriptHud().AddNavPoint(NavName(m_name.get()).c_str(), style, object);
+    // The automatic name comes from the record and not from the operand's text: evaluating a name
+    // list with a random element again could name another unit than the one followed.
+    const std::string name = NavName(m_name.get(), UnitNavName(unit));
+    *index = ScriptHud().AddNavPoint(name.c_str(), style, object);
   } else {
     *index = -1;
   }
